The page size test for incomplete geometry leaves out just the tl-x option, although its comment promises the same result when any one of the four geometry options is absent. Cover the absence of tl-y, br-x and br-y too. In each case, also check that a paper size which would fit the bed is refused and that nothing is written to the device, so that a half-described scan area never gets set.

missingGeometryGivesNoPresets builds a 215.9 × 297.18 mm bed and passes nullptr for the first argument of PageSizeOption, so tl-x is the one option it ever leaves out. The comment above the constructor call claims more: without any one of the four geometry options, no presets are offered and every value is refused. If the guard on br-y were lost, this test would still pass, and the first sign would probably be a null pointer access on a device that reports incomplete geometry.

The refusal check is also weak. It tries Custom, which is the entry that names no particular size. The case that matters more to a user is a real preset. A4 is 210 × 297 mm and fits this bed, so its size gives no reason to turn it down. If it is refused here, the missing option is the reason. I also want to know that a refused choice leaves the device alone, because writing three of four coordinates would be worse than doing nothing. The double records writes in SD::state().writes, so checking that this vector is empty covers it.

I make the test data-driven, with one row per absent option and an int column that indexes an array of the four pointers. Four separate constructor calls in one body would also work, but a failure would then be harder to place, whereas a row name such as "no br-x" says at once which guard is gone. The array keeps the constructor's argument order of tl-x, tl-y, br-x, br-y, and setting one element to nullptr leaves the other three as real options. The resolution stays nullptr in every row, as it is today. The geometry is in millimetres, so no resolution should be needed, and its absence is not what this test is about.

With index 0 the constructor gets the same arguments as the present code passes, so today's case is kept. With index 3 it gets tl-x, tl-y and br-x but nullptr for br-y, a combination that the present lines never build. In both rows I expect TypeDetectFail, an empty text, an invalid value, an empty list, and false from setValue for Custom and for A4. TypeDetectFail is what BaseOption starts with until a subclass sets a type, so it fits an option that gives up during construction.

I clear the recorded writes before the PageSizeOption is constructed, not after it. The final check then covers construction as well as the two refused calls, and it does not depend on what building the bed leaves behind. The existing checks all stay and now run for each row. The new data function needs its own slot declaration next to the test, since Qt Test finds it by the _data suffix. I expect the option to behave this way already, so the scanning code should need no change.

@@ -121,6 +121,7 @@
     void editingAreaFallsBackToCustom_data();
     void editingAreaFallsBackToCustom();
     void pixelGeometryGetsPixels();
+    void missingGeometryGivesNoPresets_data();
     void missingGeometryGivesNoPresets();
     void pageSizeRefusals();
 
@@ -293,17 +294,35 @@
     QCOMPARE(pageSize.value(), QVariant(QPageSize::name(QPageSize::Custom)));
 }
 
+void TestApplicationOptions::missingGeometryGivesNoPresets_data()
+{
+    // Position of the absent option among tl-x, tl-y, br-x and br-y.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no tl-x") << 0;
+    QTest::newRow("no tl-y") << 1;
+    QTest::newRow("no br-x") << 2;
+    QTest::newRow("no br-y") << 3;
+}
+
 void TestApplicationOptions::missingGeometryGivesNoPresets()
 {
-    Flatbed f = Flatbed::millimetres(215.9, 297.18);
+    QFETCH(int, missing);
+    Flatbed f = Flatbed::millimetres(215.9, 297.18);
+    BaseOption *options[] = {f.tlx, f.tly, f.brx, f.bry};
+    options[missing] = nullptr;
+    SD::state().writes.clear();
     // Without any one of the four geometry options, no presets are offered and every value is
     // refused.
-    PageSizeOption pageSize(nullptr, f.tly, f.brx, f.bry, nullptr);
+    PageSizeOption pageSize(options[0], options[1], options[2], options[3], nullptr);
     QCOMPARE(pageSize.type(), Option::TypeDetectFail);
     QVERIFY(pageSize.valueAsString().isEmpty());
     QVERIFY(!pageSize.value().isValid());
     QVERIFY(pageSize.valueList().isEmpty());
     QVERIFY(!pageSize.setValue(QPageSize::name(QPageSize::Custom)));
+    // A4 would fit this bed, so it is refused for the missing option and not for its size.
+    QVERIFY(!pageSize.setValue(QPageSize::name(QPageSize::A4)));
+    // The options that are there must not be set to a part of the area.
+    QVERIFY(SD::state().writes.empty());
 }
 
 void TestApplicationOptions::pageSizeRefusals()
